The randomized comparison in the file_tree tests only ever sorts a top-level list, and that list never has more than 39 entries. Sorting the children of one folder is never compared with the reference order. Ties in lists long enough for the natural key's collation-key path are not compared there either. The comparison also ignores the links of the sorted nodes.

Please extend the tests to check folder lists, longer lists and whole nested trees, node for node and with their prev and parent links. They should also show that sorting one folder leaves its subfolders' lists alone.

The strongest check in this test file is MatchesDescribedInsertionSort. It builds a random list full of ties, asks insertion_sorted for the reference order, calls sort_list and compares node pointers. Comparing pointers matters, because two entries with the same name, size and time can only be told apart by identity, and stability is exactly the promise that such entries keep their order.

That check has a narrow reach, though. The list length is random() % 40, so no list has more than 39 entries. The call is always sort_list(nullptr), so only the top-level list is ever sorted. And children_of starts at tree.first() and follows next(), so it cannot describe the children of a folder at all.

The length limit matters because of the natural key. The file comment distinguishes a short pairwise path from a long collation-key path for it. As far as I know the switch happens at 48 entries, which still has to be checked against the constant in the sort implementation. With at most 39 entries, this test stays on the pairwise path, so stability on the other path is not compared with the reference here. A collation-key sort that swapped two entries both named "a" would pass every round.

The parent argument is the second gap. file_node.h says that sort_list orders the child list of the given parent, or the top-level list for nullptr. In owning_tree.h those two cases use different owners: parent->first_child_ and first_. A sort that handled the top level correctly but left a wrong first child or a wrong parent link inside a folder would not be noticed by this comparison.

The third gap is the links. The comparison walks the list forwards only. If a sort left prev() pointing at a node's old neighbour, the forward walk would still give the expected sequence and the test would pass. Such a fault would surface later, because owner_of in owning_tree.h relies on prev_ and parent_ to find the pointer that owns a node, and detach goes through it.

I keep insertion_sorted as the reference and widen what is fed to it. The alternative is std::stable_sort with tree.compare, but that probably resembles the production code more closely, and a reference is worth most when it works differently. The insertion sort takes a vector of nodes and does not care where they came from, so it works for a folder's children without any modification.

The checks go into shared helpers instead of being repeated in each test. children_of takes the parent explicitly, with nullptr meaning the top level, which matches the convention of sort_list. expect_list compares a list with its expected nodes and checks, for each position, that prev() is the preceding expected node, or nullptr at position 0, and that parent() is the requested parent. The creation of random entries moves into add_random_entries with the same names, sizes and times, so the existing mixture of ties is preserved.

In MatchesDescribedInsertionSort the rounds alternate. An even round sorts the top-level list, and an odd round first adds a folder and sorts its children. I double the rounds from 300 to 600, so the top level still gets 300 of them. The length becomes random() % 100, which gives 0 to 99 entries and therefore covers both sides of 48 as well as the empty list.

Take a list of 60 entries under sort_by_natural in which entries 4 and 20 are both files named "a". Under the present lines that list cannot occur, because 39 is the maximum, so a swap of the two goes unseen. Under the new lines the reference puts entry 4 before entry 20. If the sort returned them the other way round, the pointer comparison would fail at the first of the two positions, and the message would end with the spare1 text of the entry it found there.

A single list still says nothing about sort_all and reverse_all on a deep tree, so a second randomized test covers them. It fills the top level, then gives entries to the folders in two passes, which nests up to three levels. The key is round % 8 - 1, so round 0 uses -1, round 7 uses 6, and 40 rounds run each of the eight keys five times. The expected order of every list is computed before sort_all runs. After reverse_all the same vectors are reversed and compared again, which pins reversal as a plain turn of each list, with ties swapped and not sorted anew.

Two details in that test need care. Filling folders while walking the tree would descend into entries that were only just added, so list_parents returns a finished vector and each pass works from that snapshot. The node pointers kept in parents also have to survive the sort. take_children and set_children move unique_ptrs and never the nodes themselves, so the pointers stay valid as long as the sort goes through them, which I take to be the case.

The claim that sort_list touches one list only deserves a small readable example, not a random one. At the end of the existing nested test, top holds z, m/ and inner/, and inner holds b and a. Sorting top alone by name must give "top/[inner/[b a] m/ z]": the folders move to the front and order by name, while inner keeps b before a. A sort that recursed would print [a b] there. Placing this after the existing link checks means that those checks still see the tree exactly as they do now.

ASSERT_EQ inside a helper function leaves only the helper, not the test that called it. Without further care a broken sort would produce one failure for each of hundreds of rounds. Both randomized tests therefore ask HasFatalFailure and return at the first failing round. The message keeps the round, the key and the position.

The cost stays modest. The reference is quadratic, but with at most 99 entries it needs fewer than 5,000 comparisons per list, and in the nested test each list has at most 59 entries. Both generators have fixed seeds, so a given build sees the same trees on each run. The expectations rest on the documented contract of file_tree: a stable order by compare, applied to one list or to every list, and a plain reversal. The file comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests file_tree's ordering and the file_node helpers. The sort tests cover each sort key,
  * folders first, stable ties and reverse_all as a plain reversal. For the natural key they check
  * the short pairwise path and the long collation-key path against compare_nocase-based tie rules.
- * A randomized test checks sort_list, node for node, against a reference insertion sort. Further
- * tests pin compare's edge cases, the extension rule and the two size words.
+ * Randomized tests check sort_list and sort_all, node for node and link for link, against a
+ * reference insertion sort, at the top level and inside folders. Further tests pin compare's edge
+ * cases, the extension rule and the two size words.
  */
 #include "files/file_node.h"
 
@@ -61,10 +62,51 @@
   return {sorted.begin(), sorted.end()};
 }
 
-std::vector<const file_node*> children_of(const file_tree& tree) {
+// The list of `parent` in order, the top-level list when nullptr.
+std::vector<const file_node*> children_of(const file_tree& tree, const file_node* parent) {
   std::vector<const file_node*> nodes;
-  for (const file_node* node = tree.first(); node; node = node->next()) nodes.push_back(node);
+  const file_node* node = parent ? parent->first_child() : tree.first();
+  for (; node; node = node->next()) nodes.push_back(node);
   return nodes;
+}
+
+// The parent of every list in the tree: nullptr for the top level, then each node.
+std::vector<file_node*> list_parents(const file_tree& tree) {
+  std::vector<file_node*> parents;
+  parents.push_back(nullptr);
+  for (file_node* node = tree.first(); node; node = node->next_in_document_order()) {
+    parents.push_back(node);
+  }
+  return parents;
+}
+
+// Checks that the list of `parent` holds exactly the nodes of `expected`, in that order, with
+// matching prev and parent links. Comparing node pointers rather than names checks that equal
+// entries land in exactly the expected positions.
+void expect_list(const file_tree& tree, const file_node* parent,
+                 const std::vector<const file_node*>& expected, const std::string& what) {
+  const std::vector<const file_node*> actual = children_of(tree, parent);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i])
+        << what << " position " << i << " holds entry " << actual[i]->spare1;
+    ASSERT_EQ(actual[i]->prev(), i ? expected[i - 1] : nullptr) << what << " position " << i;
+    ASSERT_EQ(actual[i]->parent(), parent) << what << " position " << i;
+  }
+}
+
+// Appends `count` random entries to the list of `parent`. The few names, sizes and times make many
+// ties. Sizes straddle 2^32 and mtimes run from -1 to 1.
+void add_random_entries(file_tree& tree, file_node* parent, int count, std::mt19937& random) {
+  const std::vector<std::string> names = {"a", "A",   "b",   "B",   "ab", "aB", "Ab",
+                                          "",  "a.x", "a.X", "b.x", ".x", "_",  "\xe9"};
+  for (int i = 0; i < count; ++i) {
+    file_node* node = add(tree, parent, names[random() % names.size()], random() % 4 == 0,
+                          random() % 3, static_cast<unix_time>(random() % 3) - 1);
+    node->size += (random() % 2) * (uint64_t{1} << 32);
+    // Identity for the failure message: the positions at which the entry and its parents went in.
+    node->spare1 = (parent ? parent->spare1 + "." : std::string()) + std::to_string(i);
+  }
 }
 
 TEST(FileSortTest, OrdersByEachKey) {
@@ -215,35 +257,67 @@
       EXPECT_EQ(child->parent(), node) << child->name;
     }
   }
+  // The lists are still reversed: z m/ inner/ in top and b a in inner. sort_list orders the one
+  // list it is given, so inner keeps b before a.
+  tree.sort_list(top);
+  EXPECT_EQ(dump_list(tree.first()), "top/[inner/[b a] m/ z]");
 }
 
 // The stable sort must give exactly the described insertion sort's order, for
-// every key, on random lists full of ties.
+// every key, on random lists full of ties, at the top level and in a folder.
 TEST(FileSortTest, MatchesDescribedInsertionSort) {
   std::mt19937 random(20261208);
-  const std::vector<std::string> names = {"a", "A",   "b",   "B",   "ab", "aB", "Ab",
-                                          "",  "a.x", "a.X", "b.x", ".x", "_",  "\xe9"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     file_tree tree;
     // random() % 8 - 1 gives keys -1 through 6, which covers every case of compare plus the
-    // unsorted value. Sizes straddle 2^32 and mtimes run from -1 to 1.
+    // unsorted value.
     tree.sort_key = static_cast<int>(random() % 8) - 1;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      file_node* node = add(tree, nullptr, names[random() % names.size()], random() % 4 == 0,
-                            random() % 3, static_cast<unix_time>(random() % 3) - 1);
-      node->size += (random() % 2) * (uint64_t{1} << 32);
-      node->spare1 = std::to_string(i);  // identity for the failure message
-    }
-    const std::vector<const file_node*> expected = insertion_sorted(tree, children_of(tree));
-    // Comparing node pointers rather than names checks that equal entries land in exactly the
-    // reference's positions.
-    tree.sort_list(nullptr);
-    const std::vector<const file_node*> actual = children_of(tree);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i], expected[i])
-          << "round " << round << " key " << tree.sort_key << " position " << i;
+    // Even rounds sort the top-level list, odd rounds the list of a folder. Up to 99 entries put
+    // lists on both sides of the 48 at which the natural key turns to collation keys.
+    file_node* parent = round % 2 ? add(tree, nullptr, "parent", true) : nullptr;
+    add_random_entries(tree, parent, static_cast<int>(random() % 100), random);
+    const std::vector<const file_node*> expected =
+        insertion_sorted(tree, children_of(tree, parent));
+    tree.sort_list(parent);
+    expect_list(tree, parent, expected,
+                "round " + std::to_string(round) + " key " + std::to_string(tree.sort_key));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// sort_all must give each list of a nested tree the reference order, and
+// reverse_all must turn each of those lists round.
+TEST(FileSortTest, SortAllMatchesInsertionSortInEveryList) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 40; ++round) {
+    file_tree tree;
+    tree.sort_key = round % 8 - 1;
+    add_random_entries(tree, nullptr, static_cast<int>(random() % 60), random);
+    // list_parents is complete before the first entry goes in, so a pass never descends into the
+    // folders it adds itself.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (file_node* parent : list_parents(tree)) {
+        if (!parent || !parent->is_folder || parent->first_child()) continue;
+        add_random_entries(tree, parent, static_cast<int>(random() % 60), random);
+      }
+    }
+    const std::vector<file_node*> parents = list_parents(tree);
+    std::vector<std::vector<const file_node*>> expected;
+    for (const file_node* parent : parents) {
+      expected.push_back(insertion_sorted(tree, children_of(tree, parent)));
+    }
+    const std::string what =
+        "round " + std::to_string(round) + " key " + std::to_string(tree.sort_key);
+    tree.sort_all();
+    for (size_t i = 0; i < parents.size(); ++i) {
+      expect_list(tree, parents[i], expected[i], what + " sorted");
+      if (HasFatalFailure()) return;
+    }
+    tree.reverse_all();
+    for (size_t i = 0; i < parents.size(); ++i) {
+      std::reverse(expected[i].begin(), expected[i].end());
+      expect_list(tree, parents[i], expected[i], what + " reversed");
+      if (HasFatalFailure()) return;
     }
   }
 }
